The brightness pass of Roughen is meant to brighten or darken each block as a whole. Today, neighbouring blocks share a row and a column of pixels. Those pixels collect the shifts of both blocks, or of four where corners meet, so seams show along the block grid. Each pixel should get just one block's shift per level.

The colour pass also goes wrong at block edges: in a picture one pixel wide or high, it can sample outside the picture and paint near-black blocks. It should sample a real pixel there. Colour results for larger pictures must stay the same.

Roughen walks the blocks of a level with x0 and y0 as the top-left pixel and block as the side length. Both passes use the same far edge, x0 + block and y0 + block. TOverlayPicture documents its rectangles as including both edges, so a block of side 4 at column 0 covers columns 0 to 4, which is five columns. Column 4 is also the first column of the next block.

For the colour pass this overlap is harmless, because Fill overwrites. The comment in ShiftFromCorner says so: the last row and column are repainted when the next block is handled. Brighten is different, because it adds delta to the value that is already there. When the next block is handled, its shift lands on top of the first one, so the shared pixels end up with the sum.

Take an 8 by 8 picture with blocks of 4, a red channel of 63 everywhere, and shifts of +6 top-left, +5 top-right, -3 bottom-left and +2 bottom-right. Today pixel (4, 2) gets +6 and +5 and ends at 74, although it belongs to the top-right block and should be 68. Pixel (4, 4) gets all four shifts and ends at 73, while its neighbour (5, 5) gets only +2 and ends at 65. With the far edge pulled in by one pixel, (4, 2) becomes 68, and both (4, 4) and (5, 5) become 65.

The effect is worst at the smallest size. A block of 1 covers two columns and two rows today, so every pixel outside the first row and column gets four shifts at that level. The file comment says that the range narrows as the level rises, so the finest level should add the gentlest noise. Adding up four shifts works against that.

The obvious shortcut is to shrink the rectangle for both passes, but I don't want that for colour. ShiftFromCorner samples corner pixels that earlier blocks may already have painted through their extra row and column. For example, the top-left pixel of an inner block has been overwritten by the block on its left by the time it is sampled. Trimming the fill would leave the colour from before this level there and change the look of every colour pass. The colour fill therefore keeps its extra row and column, and only the brightness rectangle stops at the block's last pixel.

Since the two passes need different far edges, I want that difference to have names instead of a bare - 1 in one call. A small TBlock with left, top and size can offer NextLeft and NextTop for the neighbour's first pixel, and LastColumn and LastRow for the block's own last pixel. ShiftFromCorner uses the first pair, and a new BrightenBlock uses the second. Roughen then builds one TBlock per step and hands it to either pass.

The second edge problem is in the sample point of ShiftFromCorner. The near side uses std::max(x0, 1), which has no upper limit, while the far side is held to picture.Width() - 1. In a picture one pixel wide, x0 is 0 and the near side gives x = 1, which is outside. TOverlayPicture rejects sides that are not positive and pictures too large for a BMP file or for memory, but not a side of one pixel as such, so such a picture is legal, and its Pixel returns black outside the picture. The same happens with std::max(y0, 1) when the picture is one pixel high.

Consider a picture 1 wide and 8 high, with the block at row 4, corner 0 and a delta of +5. Today x is 1 and y is 4, Pixel returns black, and the block is filled with RGB(5, 5, 5). With both limits applied, x is 0, so a pixel holding (63, 127, 200) gives (68, 132, 205). In such a picture, corners 0 and 2 take the near column, so the bad sample depends on the corner draw and would look like random dark bands.

I put this rule into SamplePosition, which raises the position to at least 1 and then limits it to length - 1. The order matters, because with a length of 1 the upper limit has to win and give 0. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. When both sides have at least two pixels, the near position is already at most length - 1 and the far position is at least 1, so both give the same coordinates as today.

The random sequence must not move. delta is still drawn before the pass is chosen, and the colour pass still draws its corner afterwards, so a given generator yields the same shifts for the same blocks. Blocks that reach past the right or bottom border need no extra care, since TOverlayPicture limits rectangles to the picture. The loops still visit the same positions in the same order, so the progress count has no reason to change.

FractalOverlay.cpp runs the colour pass and the brightness pass with their own start sizes, and neither call has to change. Its overlays will look different, because the seams disappear from the brightness noise. The existing tests already run the brightness pass with a start size of 4. Whether any of them expects a summed value on a block border still has to be checked, though I think that is unlikely, given that the header describes the block as brightened or darkened as a whole.

A test should run the brightness pass with TRoughness::None and a start size of 4 on a uniform 8 by 8 picture, and check that all sixteen pixels of each block are equal, including its first row and column. A second test should run the colour pass on a picture one pixel wide and one on a picture one pixel high. With a start size of 4 and TRoughness::None, a light uniform colour must not turn near-black for any of several seeds. The file comment also needs to say how far each pass reaches, so that nobody merges the two rectangles again.

@@ -2,8 +2,9 @@
  * Adds random blockwise noise to a picture over levels of shrinking block size.
  * RougheningBlockSizes lists the sizes, and Roughen walks every block of each level row by row.
  * For each block it draws a shift from BlockShift, whose range narrows as the level rises. The
- * colour pass repaints the block from a shifted corner pixel; the brightness pass brightens it in
- * place. Progress is counted in block rows across all levels together.
+ * colour pass repaints the block, and one row and column beyond it, from a shifted corner pixel.
+ * The brightness pass brightens the block's own pixels alone, so each pixel gets one shift per
+ * level. Progress is counted in block rows across all levels together.
  */
 #include "analysis/fractal/Roughening.h"
 
@@ -42,18 +43,49 @@
     return RGB(shift(RedOf(colour)), shift(GreenOf(colour)), shift(BlueOf(colour)));
 }
 
+// One square block of a level: its first column, its first row and the length of its side. Its own
+// pixels end at LastColumn() and LastRow(); those at NextLeft() and NextTop() already belong to the
+// neighbours on the right and below.
+struct TBlock {
+    int left;
+    int top;
+    int size;
+
+    int NextLeft() const { return left + size; }
+    int NextTop() const { return top + size; }
+    int LastColumn() const { return NextLeft() - 1; }
+    int LastRow() const { return NextTop() - 1; }
+};
+
+// The position at which the colour pass samples a picture side of the given length: held between 1
+// and the last pixel.
+int SamplePosition(int position, int length)
+{
+    // A side of one pixel has position 0 alone. The upper limit is applied last, so it wins there.
+    return std::min(std::max(position, 1), length - 1);
+}
+
 // Paints the block with one of its corners, chosen at random, shifted.
-void ShiftFromCorner(TOverlayPicture& picture, int x0, int y0, int block, int delta, std::mt19937& random)
+void ShiftFromCorner(TOverlayPicture& picture, const TBlock& block, int delta, std::mt19937& random)
 {
     const int corner = std::uniform_int_distribution<int>(0, 3)(random);
-    // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The sample
-    // point is held between 1 and the picture's last pixel, and the far side x0 + block is the
-    // next block's first pixel.
-    const int x = corner % 2 == 0 ? std::max(x0, 1) : std::min(x0 + block, picture.Width() - 1);
-    const int y = corner / 2 == 0 ? std::max(y0, 1) : std::min(y0 + block, picture.Height() - 1);
-    // The fill covers block + 1 pixels each way. Its last row and column are repainted when the
-    // next block is handled.
-    picture.Fill(Shifted(picture.Pixel(x, y), delta), x0, y0, x0 + block, y0 + block);
+    // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The far side
+    // is sampled at the next block's first pixel.
+    const int column = corner % 2 == 0 ? block.left : block.NextLeft();
+    const int row = corner / 2 == 0 ? block.top : block.NextTop();
+    const int x = SamplePosition(column, picture.Width());
+    const int y = SamplePosition(row, picture.Height());
+    const TColorRef colour = Shifted(picture.Pixel(x, y), delta);
+    // The fill covers size + 1 pixels each way. Its last row and column are repainted when the
+    // next block is handled, but that block may sample them first.
+    picture.Fill(colour, block.left, block.top, block.NextLeft(), block.NextTop());
+}
+
+// Brightens the block's own pixels. Brighten adds to what is there, so a row or column shared with
+// the next block would collect the shifts of both.
+void BrightenBlock(TOverlayPicture& picture, const TBlock& block, int delta)
+{
+    picture.Brighten(delta, block.left, block.top, block.LastColumn(), block.LastRow());
 }
 
 // The block rows per level are rounded up: a height of 10 with a block of 4 gives 3.
@@ -89,14 +121,15 @@
 
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const int level = static_cast<int>(index) + 1;
-        const int block = sizes[index];
-        for (int y0 = 0; y0 < picture.Height(); y0 += block) {
-            for (int x0 = 0; x0 < picture.Width(); x0 += block) {
+        const int size = sizes[index];
+        for (int top = 0; top < picture.Height(); top += size) {
+            for (int left = 0; left < picture.Width(); left += size) {
+                const TBlock block{left, top, size};
                 const int delta = BlockShift(level, random);
                 if (pass == TRougheningPass::Colour)
-                    ShiftFromCorner(picture, x0, y0, block, delta, random);
+                    ShiftFromCorner(picture, block, delta, random);
                 else
-                    picture.Brighten(delta, x0, y0, x0 + block, y0 + block);
+                    BrightenBlock(picture, block, delta);
             }
             // totalRows counts the rows of every level, so the percentage climbs once across the
             // whole pass instead of restarting at each level. It is sent only when it changes.
